Appending to a piece that already holds text stores the whole joined text again. A piece built by several appends therefore leaves every shorter version behind in the blocks, and its earlier bytes are copied each time. When the piece's text is the last one stored in the current block, the block has room, and the joined text is not so long that it is kept on its own, an append should take up only the appended bytes. Piece contents, views handed out earlier and sharing with recent pieces of the column must stay as they are; MemoryUsage may come out lower.

AppendToPiece has a cheap path for an empty piece and one general path for everything else. The general path copies the present text into a std::string, appends the new text, and gives the result to Store. Unless Store finds a recent piece of the column with the same bytes, the whole joined text goes into the blocks as a new text. The shorter text stays where it was, because nothing in these lines reclaims it.

The comment there gives the reason: stored text never changes, because other pieces may share it. That rule is right and I keep it. But it only forbids changing bytes that some reference already covers. Bytes behind the last stored text belong to nobody yet, so writing there breaks no promise to another piece or to a view handed out earlier.

The cost is easy to see with numbers. Suppose mBlockUsed is 100 and a piece is set to "abcd", which takes offsets 100 to 103. Appending "ef" now stores "abcdef" at 104, and appending "|" then stores "abcdef|" at 110. The block is used up to 117, so a piece of 7 bytes has consumed 17. In general, a piece built from many small appends consumes space that grows with the square of its length.

With the new lines the same calls end differently. After the set, the text begins at 100, has length 4, and ends at 104, which is exactly mBlockUsed. Appending "ef" copies two bytes to 104 and gives the piece a reference to offset 100 with length 6. Appending "|" copies one byte to 106, and the block is used up to 107. The piece reads "abcdef|" in both cases, but now it consumes only its own 7 bytes.

The condition for extending has to be exact. The location must not be that of a large piece, the joined size must not exceed kLargePiece, the block must be the last one, the text must end at mBlockUsed, and the appended text must fit into mBlockSize minus mBlockUsed. If any of these fails, the code builds the joined string and calls Allocate, as the present path does through Store. Keeping the kLargePiece limit matters because a piece that outgrows it should be kept on its own, whether it arrives whole or through appends.

Sharing is the case I want to be most careful about. Say two pieces of a column share "ab|" at offsets 0 to 2, and mBlockUsed is 3. Appending "x" to the first writes one byte at 3 and gives that piece length 4, while the second still refers to length 3 and reads "ab|". Appending "y" to the second then finds that its text ends at 3 while mBlockUsed is 4, so "ab|y" is stored anew at 4. The block is used up to 8, where the present lines would reach 11, and neither piece sees the other's byte.

The lookup among recent pieces must survive too, because it is what lets repeated text down a column be stored once. If the second piece in that example gets "x" instead of "y", it should take the reference of the first. Today Store does this by comparing the finished string with recent[0] and recent[1]. I do the same comparison before extending, with IsJoined, which checks the total size first, then the head, then the tail. This way no temporary string is needed just to discover a match, and a match on the second entry still swaps the two entries.

When neither entry matches, AppendToPiece moves recent[0] to recent[1] and puts the new reference in front. I do this directly in AppendToPiece, because sending the fallback string through Store would repeat two comparisons that have just failed. An extended text is remembered like any other, so a later piece with the same bytes can share it.

I considered a shorter route for pieces whose reference is an index into mLocations, namely changing the length in the location entry itself. That would be wrong, because every piece holding the same index would grow along with it. So an extension that does not fit a short reference adds a new location, and the old entry keeps describing the shorter text. The length field in a reference has 6 bits, so this applies to joined texts longer than 63 bytes, and the present path also adds a location for them.

To extend a text I need to go from a reference back to its location, and from a location to a new reference. The second half exists inside Allocate, but it is tied to Place, which always copies the whole text. I move it into a file-local function, RefTo, which receives mLocations as an argument. New private member functions would have meant touching the class declaration for something that is purely an implementation detail here. Allocate becomes a single line and keeps its std::bad_alloc when the location index would run out.

The bit arithmetic on locations would otherwise be repeated once more. BlockLocation, BlockOf, OffsetOf and LengthOf hold it in one place, and LocatedText, Place, LocationOf and RefTo use them. The packing is the same as before: the block above kBlockShift, the offset above kOffsetShift, and the length in the low bits. The comment at the top of the file also gains a few lines, because a short text and its longer version can now share their first bytes.

The appended text may itself be a view of a piece of this matrix, even of the very piece being extended. That is safe for the memcpy: such a view covers bytes that are already stored, and in the current block these all lie before mBlockUsed, while the destination starts at mBlockUsed. The source and destination therefore cannot overlap. Appending "ab" to itself at the end of the block reads offsets 0 and 1, writes offsets 2 and 3, and gives "abab".

If RefTo throws because no location can be added, mBlockUsed has already advanced but the slot still has its old reference. The piece keeps its text and only the appended bytes are wasted. The present path has the same property, since Allocate places the text before it adds the location, so I see no need for a rollback.

The existing test that appends "more" and expects "____|more" must hold on whichever path the append takes. New tests should keep a view of a piece, append to it several times, and check both the old view and the joined piece. They should also append different endings to two pieces that share their text, append a piece to itself, and pass 63 bytes by appending. A last one could append one byte at a time up to a few thousand bytes and bound MemoryUsage well below the sum of all the intermediate lengths.

@@ -6,6 +6,10 @@
 // location is 64 bits: with the top bit set, the index of a large piece;
 // otherwise the block (22 bits), the offset (20 bits) and the length (21
 // bits).
+//
+// Stored bytes never change, but texts may overlap: a piece extended while
+// its text is the last one in the last block gets the new bytes behind it,
+// and references to the shorter text stay good.
 #include "pivot/OmTextMatrix.h"
 
 #include <algorithm>
@@ -41,6 +45,51 @@
 constexpr std::size_t kChunkRecords = 4096;
 constexpr std::size_t kMaxTileShift = 6;
 constexpr std::size_t kMaxRecords = std::numeric_limits<std::uint32_t>::max();
+
+// The location of a text in a block, and the parts of such a location.
+std::uint64_t BlockLocation(std::uint64_t block, std::uint64_t offset, std::uint64_t length) {
+  return (block << kBlockShift) | (offset << kOffsetShift) | length;
+}
+
+std::size_t BlockOf(std::uint64_t location) {
+  return static_cast<std::size_t>(location >> kBlockShift);
+}
+
+std::size_t OffsetOf(std::uint64_t location) {
+  return static_cast<std::size_t>((location >> kOffsetShift) & kOffsetMask);
+}
+
+std::size_t LengthOf(std::uint64_t location) {
+  return static_cast<std::size_t>(location & kLengthMask);
+}
+
+// The location of the text of a reference other than 0.
+std::uint64_t LocationOf(std::uint64_t ref, const std::deque<std::uint64_t>& locations) {
+  if ((ref & kLocatedFlag) != 0)
+    return locations[static_cast<std::size_t>(ref & ~kLocatedFlag)];
+  return BlockLocation(ref >> kRefBlockShift, (ref >> kRefOffsetShift) & kOffsetMask,
+                       ref & kRefLengthMask);
+}
+
+// The reference to the text at a location. A location that does not fit in
+// a reference is added to locations, and the reference holds its index.
+std::uint64_t RefTo(std::uint64_t location, std::deque<std::uint64_t>& locations) {
+  const std::uint64_t block = BlockOf(location);
+  const std::uint64_t offset = OffsetOf(location);
+  const std::uint64_t length = LengthOf(location);
+  if ((location & kLargeFlag) == 0 && length <= kRefLengthMask && block < kRefBlocks)
+    return (block << kRefBlockShift) | (offset << kRefOffsetShift) | length;
+  if (locations.size() >= kLocatedFlag)
+    throw std::bad_alloc();
+  locations.push_back(location);
+  return kLocatedFlag | (locations.size() - 1);
+}
+
+// Whether text is head followed by tail.
+bool IsJoined(std::string_view text, std::string_view head, std::string_view tail) {
+  return text.size() == head.size() + tail.size() && text.substr(0, head.size()) == head &&
+         text.substr(head.size()) == tail;
+}
 
 }  // namespace
 
@@ -141,23 +190,11 @@
   if ((location & kLargeFlag) != 0) {
     return mLarge[static_cast<std::size_t>(location & ~kLargeFlag)];
   }
-  const char* block = mBlocks[static_cast<std::size_t>(location >> kBlockShift)].get();
-  return {block + ((location >> kOffsetShift) & kOffsetMask),
-          static_cast<std::size_t>(location & kLengthMask)};
+  return {mBlocks[BlockOf(location)].get() + OffsetOf(location), LengthOf(location)};
 }
 
 OmTextMatrix::Ref OmTextMatrix::Allocate(std::string_view text) {
-  const Location location = Place(text);
-  const std::uint64_t block = location >> kBlockShift;
-  const std::uint64_t length = location & kLengthMask;
-  if ((location & kLargeFlag) == 0 && length <= kRefLengthMask && block < kRefBlocks) {
-    return (block << kRefBlockShift) |
-           (((location >> kOffsetShift) & kOffsetMask) << kRefOffsetShift) | length;
-  }
-  if (mLocations.size() >= kLocatedFlag)
-    throw std::bad_alloc();
-  mLocations.push_back(location);
-  return kLocatedFlag | (mLocations.size() - 1);
+  return RefTo(Place(text), mLocations);
 }
 
 OmTextMatrix::Location OmTextMatrix::Place(std::string_view text) {
@@ -179,9 +216,7 @@
   }
   const std::size_t block = mBlocks.size() - 1;
   std::memcpy(mBlocks.back().get() + mBlockUsed, text.data(), size);
-  const Location location = (static_cast<Location>(block) << kBlockShift) |
-                            (static_cast<Location>(mBlockUsed) << kOffsetShift) |
-                            static_cast<Location>(size);
+  const Location location = BlockLocation(block, mBlockUsed, size);
   mBlockUsed += size;
   return location;
 }
@@ -225,11 +260,40 @@
     StoreRef(slot, Store(column, text));
     return;
   }
-  // Stored text never changes (other pieces may share it): the joined text
-  // is stored anew.
-  std::string joined(Text(ref));
-  joined.append(text);
-  StoreRef(slot, Store(column, joined));
+  // A recent piece of the column with the joined bytes is shared, as in
+  // Store, but found without joining them first.
+  const std::string_view head = Text(ref);
+  Ref* recent = &mRecent[2 * column];
+  if (recent[0] != 0 && IsJoined(Text(recent[0]), head, text)) {
+    StoreRef(slot, recent[0]);
+    return;
+  }
+  if (recent[1] != 0 && IsJoined(Text(recent[1]), head, text)) {
+    std::swap(recent[0], recent[1]);
+    StoreRef(slot, recent[0]);
+    return;
+  }
+  const Location location = LocationOf(ref, mLocations);
+  const std::size_t size = head.size() + text.size();
+  Ref joined = 0;
+  if ((location & kLargeFlag) == 0 && size <= kLargePiece &&
+      BlockOf(location) + 1 == mBlocks.size() &&
+      OffsetOf(location) + head.size() == mBlockUsed && text.size() <= mBlockSize - mBlockUsed) {
+    // The last text stored, with room behind it: only the new bytes are
+    // written, and pieces that share the shorter text keep it.
+    std::memcpy(mBlocks.back().get() + mBlockUsed, text.data(), text.size());
+    mBlockUsed += text.size();
+    joined = RefTo(BlockLocation(BlockOf(location), OffsetOf(location), size), mLocations);
+  } else {
+    // Stored text never changes (other pieces may share it): the joined
+    // text is stored anew.
+    std::string whole(head);
+    whole.append(text);
+    joined = Allocate(whole);
+  }
+  recent[1] = recent[0];
+  recent[0] = joined;
+  StoreRef(slot, joined);
 }
 
 void OmTextMatrix::ClearPiece(std::size_t line, std::size_t column) {
